The check of a table's stored design does not cut the CREATE TABLE statement into words the way SQLite does. A binary literal such as X'0A' is split in two, and so is a number whose exponent has a sign, such as 1e-3. An unquoted name is broken at a character past ASCII that Qt does not count as a letter or digit, as in N°. Harmless defaults can therefore be reported as foreign rules, and a column can be judged under the wrong name. Each of these should be read as a single word, so that sound files are not refused.

Decoupe promises the words of a statement as the engine reads them, and the rest of the design check trusts that promise by walking the result token by token. In three cases the promise is broken. All three come from the tokenizer's own character tests, so I want to repair them there.

The first case is the binary literal. Nothing recognises the X prefix, so the letter goes through the branch for words and the quoted part becomes a separate token. For DEFAULT X'0A' the present lines give a Mot "x" followed by a Texte "0A". The default branch steps over exactly one token when there is no parenthesis, so it consumes "x" and leaves the Texte for the next turn of the constraint loop. No constraint starts with a text, so the column is probably reported as foreign. This matters for the program's own files too: AddedColumnDefault takes the engine's literal of an empty binary value for a required column added to a table, so the catalog itself probably writes such defaults.

The second case is the exponent. The number loop accepts letters, digits and a dot, and therefore stops at a sign. DEFAULT 1e-3 becomes the Nombre "1e", the Signe "-" and the Nombre "3". The default branch takes "1e" and leaves two tokens behind, with the same consequence. An unsigned exponent such as 1e3 already comes out whole, which makes the refusal of 1e-3 look arbitrary to anyone who meets it.

The third case concerns unquoted names. SQLite treats every character past ASCII as part of an identifier, whereas the present code asks Qt whether it is a letter or a number. The degree sign is neither, so N° becomes the Mot "n" and the Signe "°", and a lookup by name would then search for a column called "n". A no-break space has a related problem: isSpace accepts it, so it separates two words where the engine sees one name. With the new test, N° gives the single Mot "n°". The column is then compared with its real definition, which also means that a rule missed under the wrong name can now be noticed.

I considered teaching the default branch to swallow an extra Texte after "x", or a sign and a number after "1e". That would fix one reader and leave the token list wrong for the others, and it would have to compare positions to tell whether the pieces were adjacent in the source. In the tokenizer the adjacency is plain: the quote must follow the X immediately. The default branch keeps its single step, and I only want a comment there saying what that step relies on.

A binary literal gets its own kind, Octets, because calling it a Texte would hide what it is, and calling it a Mot could let it pass for a name. X'0A' yields one Octets token with the value "0a", and its debut and fin span the whole literal, so an excerpt cut from those positions still shows the source text. If the closing quote is missing, the function returns nullopt, as the existing comment says it does for any unclosed quote.

The exponent needs some care. A sign belongs to the number only when it directly follows an e and is followed by a digit. In a hexadecimal number the e is a digit, so 0x1e-3 is a subtraction and must stay three tokens, which is why the 0x prefix is checked first. The test reads the character before the sign, and that is safe because a number always begins with a digit or a dot, so the sign is never its first character.

Tests should pin down a table with DEFAULT X'0A', one with DEFAULT 1e-3 and one with DEFAULT -2.5E+4, each expecting an empty answer from ForeignDesign when the rest matches the catalog. A text column declared as an unquoted N° with its collation and its length check should also pass. A genuinely foreign CHECK placed after a binary default should still be reported, to show that the default consumes its literal and nothing more.

@@ -11,11 +11,19 @@
 namespace {
 
 struct Jeton {
-    enum Sorte { Mot, Cite, Texte, Nombre, Signe } sorte;
-    QString valeur;  // a word in lower case, a quoted name without its quotes
+    enum Sorte { Mot, Cite, Texte, Octets, Nombre, Signe } sorte;
+    QString valeur;  // a word in lower case, a quoted name without its quotes,
+                     // the digits of a binary value in lower case
     qsizetype debut = 0;
     qsizetype fin = 0;
 };
+
+// The engine takes every character past ASCII for a letter of a name, those
+// that are no letters (N°) and the no-break space included.
+bool HorsAscii(QChar c)
+{
+    return c.unicode() > 0x7f;
+}
 
 // The words of a statement, as the engine reads them; nullopt when a quote is not closed.
 std::optional<std::vector<Jeton>> Decoupe(const QString& sql)
@@ -25,7 +33,7 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c.isSpace()) {
+        if (c.isSpace() && !HorsAscii(c)) {
             ++i;
             continue;
         }
@@ -61,14 +69,31 @@
             jetons.push_back({c == u'\'' ? Jeton::Texte : Jeton::Cite, v, debut, i});
             continue;
         }
-        if (c.isLetter() || c == u'_') {
-            while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'_' || sql[i] == u'$'))
+        // A binary value (X'0A') is one word, its letter against its quote.
+        if ((c == u'x' || c == u'X') && i + 1 < n && sql[i + 1] == u'\'') {
+            const qsizetype f = sql.indexOf(QChar(u'\''), i + 2);
+            if (f < 0)
+                return std::nullopt;
+            i = f + 1;
+            jetons.push_back({Jeton::Octets, sql.mid(debut + 2, f - debut - 2).toLower(), debut, i});
+            continue;
+        }
+        if (c.isLetter() || c == u'_' || HorsAscii(c)) {
+            while (i < n &&
+                   (sql[i].isLetterOrNumber() || sql[i] == u'_' || sql[i] == u'$' || HorsAscii(sql[i])))
                 ++i;
             jetons.push_back({Jeton::Mot, sql.mid(debut, i - debut).toLower(), debut, i});
             continue;
         }
         if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
-            while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'.'))
+            // The sign of an exponent is part of the number (1e-3); a hexadecimal
+            // number has none, its e is a digit (0x1e-3 is a subtraction).
+            const bool hexa = c == u'0' && i + 1 < n && sql[i + 1].toLower() == u'x';
+            auto signeExposant = [&](qsizetype k) {
+                return !hexa && (sql[k] == u'-' || sql[k] == u'+') && sql[k - 1].toLower() == u'e' && k + 1 < n &&
+                       sql[k + 1].isDigit();
+            };
+            while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'.' || signeExposant(i)))
                 ++i;
             jetons.push_back({Jeton::Nombre, sql.mid(debut, i - debut).toLower(), debut, i});
             continue;
@@ -194,6 +219,8 @@
             ++i;
             if (EstSigne(j, i, "-") || EstSigne(j, i, "+"))
                 ++i;
+            // A literal is one word, a binary value (X'0A') and a number with
+            // its exponent (1e-3) included.
             i = EstSigne(j, i, "(") ? ApresParenthese(j, i) : i + 1;
         } else if (Est(j, i, "check") && EstSigne(j, i + 1, "(") && col) {
             const size_t apres = ApresParenthese(j, i + 1);
